The shadow pass sends far more per caster than it uses. Each instance it prepares takes the full 41 floats of a camera pass, although the shadow program reads only the 16 of the clip matrix. The other 25 are zeros that still get filled in, uploaded and stepped over. That is wasted work in scenes with many casters, above all with a software rasteriser or in the browser. Shadow instances should take only the space their program reads. Camera pass data, batching, culling and the drawn image must stay as they are.

An instance currently has one size, whatever the pass. `kFloatsPerInstance` is 41, made up of a clip matrix of 16 floats, shadow rows of 12, a normal matrix of 9 and a depth row of 4. `addInstance` grows `instances_` by 41 floats filled with zeros and writes the clip matrix. If `pass_.shadowPass` is set, it then returns with the comment that this pass reads the clip matrix alone. So the code already knows that 25 of the 41 floats are useless to a caster, yet it still reserves room for them.

The cost grows with the number of casters. With 100 visible casters the vector holds 4100 floats, which is 16400 bytes, and only 6400 of those bytes carry anything. The zeros are written by `resize`, and they are then probably copied to the driver along with the rest, since `instances_` is one plain vector of floats. The vertex stage also strides over them. On a hardware driver this is minor, but the renderer evidently cares about software rasterisers and WebGL, where plain memory traffic counts.

The size is assumed in three places that have to agree: the division that turns `instances_.size()` into an instance index, the `resize`, and the stride that `bindInstances` passes to `glVertexAttribPointer`. If only the `resize` shrank, the index and the stride would be wrong and the casters would be drawn with each other's matrices. So the size has to become a property of the pass, which these three places ask for in the same way.

The clip matrix already sits at offset 0, which makes this easy. A caster's instance can be the prefix of a camera instance, ending after the first 16 floats. I do not need a second attribute table with different offsets, because the clip columns are at 0, 4, 8 and 12 in both cases. I describe the two sizes with a small `InstanceLayout` value, and `layoutOf(pass_.shadowPass)` picks one. The existing table stays the only description of where an attribute lies.

The point that needs care is the attributes a caster no longer has. `bindInstances` walks all eleven entries of `kInstanceAttributes` for every batch and never enables or disables an array, so the arrays are probably enabled once, when the mesh's vertex array is built. If I left the depth row at float 37 while the stride shrinks to 64 bytes, its pointer would start at byte 148 of an instance that is only 64 bytes long. For the last casters in the buffer that lies past the end.

The shadow program should not fetch those attributes, but I do not want correctness to depend on how each driver treats an enabled array that is out of range. Skipping the pointer call for them is no better, because the pointers from an earlier camera pass would remain, with a stride of 164 bytes into a buffer that may now be smaller. Disabling the arrays would be the explicit answer, but then each camera pass would have to enable them again, which adds state changes per batch.

Instead, an attribute that does not fit within the instance is pointed at the clip matrix. `offsetOf` tests whether `a.offset + a.size` is at most `floats`, and otherwise returns `kClipAt`. Every instance has a clip matrix and no attribute is wider than four floats, so every pointer stays inside the data. The number of GL calls per batch does not change either. The value such an attribute would yield is meaningless, which is acceptable because the pass does not read it.

The comparison has to include its bound. The last clip column starts at 12 and takes 4 floats, so it ends exactly at 16 and must be kept for a caster. The first shadow row starts at 16 and ends at 20, so it falls back to 0. The first normal column ends at 31 and falls back as well. For a camera pass the depth row ends at 37 plus 4, which is 41, so it fits and nothing falls back.

Take the third visible caster as an example. Today `at` is 82, `index` is 2, the vector grows to 123 floats, and its batch, if it starts there, gets a `base` of 2 times 164, or 328 bytes. With the short layout `at` is 32, `index` is still 2, the vector grows to 48 floats and `base` is 128 bytes. The clip matrix holds the same values in both cases, because it is still `pass_.clip * item.model`. For the third instance of a camera pass, `base` stays at 328.

`bindInstances` gets its layout from `pass_`, so `pass_` has to be the pass the batches were prepared for. `prepare`, `upload` and `bindInstances` are called from the renderer's other source file, and both the shadow map and the cameras go through `prepare` with their own transforms. `batches_` and `instances_` are likewise members that hold one pass at a time, so a batch bound after another `prepare` would already be wrong today. I still want to check that drawing a pass finishes before the next one is prepared.

While the offsets are being given meaning per pass, I also want to remove the bare numbers in `addInstance`. It writes to `out[16 + ...]`, `out + 28`, `out[37 + ...]` and `out[40]`, and the attribute table repeats the same positions. Named starts such as `kShadowRowsAt`, used both by the table and by one small writer per part, keep the two sides together. The arithmetic is the same: the eye term still goes into the fourth float of the depth row, which is float 40.

A struct with `glm` members and `offsetof` is an alternative, but `instances_` is declared as a vector of floats, so each write would need a copy through a temporary or a cast. Named offsets suit that storage directly. A compile-time check then confirms that the attributes follow one another without a gap and end exactly at the camera layout's 41 floats. If someone adds an attribute and forgets the size, the build fails instead of the picture being wrong.

Nothing visible should change. The sphere test, the condition that starts a new batch and the per-batch count are left alone, so the draws and instances counted from the batches should come out the same. A non-receiver keeps its special shadow matrix, and the normal matrix is still the inverse transpose of the model's upper three by three part. `resize` no longer names a fill value, but both layouts are now written in full, so no float keeps the value it was given there.

A test should render a scene in which several casters share a mesh and compare the picture with the expected shadows. At least two meshes are needed, so that one shadow batch starts at a `first` above 0; a wrong stride would show there even if the first batch looked right. The same meshes must also be visible to the camera, because their vertex arrays then go from the short layout to the full one within a frame. A mirrored caster and an object that receives no shadows would cover the remaining branches near this code.

@@ -1,5 +1,6 @@
 // What a frame draws: one walk over the scene for renderers, cameras, lights and settings, the
-// items sorted into batches, and each pass's instance data in the layout the programs read.
+// items sorted into batches, and each pass's instance data: in full for the cameras, the clip
+// matrix alone for the shadow map.
 #include <algorithm>
 #include <tuple>
 #include <typeinfo>
@@ -15,21 +16,88 @@
 namespace curbside::gl {
 namespace {
 
-// Clip matrix 16, shadow rows 12, normal matrix 9, depth row 4: see addInstance.
-constexpr int kFloatsPerInstance = 41;
-constexpr GLsizei kInstanceStride = kFloatsPerInstance * sizeof(float);
+// Where the parts of an instance start, in floats: see addInstance. The clip matrix comes first,
+// so that an instance can end after it where a pass reads nothing else.
+constexpr int kClipAt = 0;         // 16 floats, by column
+constexpr int kShadowRowsAt = 16;  // 12 floats, by row
+constexpr int kNormalAt = 28;      // 9 floats, by column
+constexpr int kDepthRowAt = 37;    // 4 floats
+
 struct InstanceAttribute {
   GLuint location;
   GLint size;
   int offset;  // in floats
 };
 constexpr InstanceAttribute kInstanceAttributes[] = {
-    {kClip0, 4, 0},        {kClip0 + 1, 4, 4},       {kClip0 + 2, 4, 8},       {kClip0 + 3, 4, 12},
-    {kShadowRow0, 4, 16},  {kShadowRow0 + 1, 4, 20}, {kShadowRow0 + 2, 4, 24}, {kNormal0, 3, 28},
-    {kNormal0 + 1, 3, 31}, {kNormal0 + 2, 3, 34},    {kDepthRow, 4, 37}};
+    {kClip0, 4, kClipAt},
+    {kClip0 + 1, 4, kClipAt + 4},
+    {kClip0 + 2, 4, kClipAt + 8},
+    {kClip0 + 3, 4, kClipAt + 12},
+    {kShadowRow0, 4, kShadowRowsAt},
+    {kShadowRow0 + 1, 4, kShadowRowsAt + 4},
+    {kShadowRow0 + 2, 4, kShadowRowsAt + 8},
+    {kNormal0, 3, kNormalAt},
+    {kNormal0 + 1, 3, kNormalAt + 3},
+    {kNormal0 + 2, 3, kNormalAt + 6},
+    {kDepthRow, 4, kDepthRowAt}};
+
+// How much of an instance a pass keeps: the first so many floats.
+struct InstanceLayout {
+  int floats;
+
+  constexpr GLsizei stride() const { return static_cast<GLsizei>(floats * sizeof(float)); }
+  // In floats. An attribute past the end is one the pass's program does not read, but its array
+  // may still be enabled: it is pointed at the clip matrix, which every instance has, so that no
+  // pointer leads out of the buffer.
+  constexpr int offsetOf(const InstanceAttribute& a) const {
+    return a.offset + a.size <= floats ? a.offset : kClipAt;
+  }
+};
+constexpr InstanceLayout kCameraLayout{kDepthRowAt + 4};
+constexpr InstanceLayout kCasterLayout{kClipAt + 16};
+
+constexpr InstanceLayout layoutOf(bool shadowPass) {
+  return shadowPass ? kCasterLayout : kCameraLayout;
+}
+
+// Whether the attributes follow one another without a gap and fill a camera pass's instance.
+constexpr bool attributesArePacked() {
+  int next = 0;
+  for (const InstanceAttribute& a : kInstanceAttributes) {
+    if (a.offset != next) return false;
+    next += a.size;
+  }
+  return next == kCameraLayout.floats;
+}
+static_assert(attributesArePacked());
 
 bool isTransparent(const Material& m) {
   return m.color.a < 0.999f;
+}
+
+// Each of these writes one part of the instance that starts at `out`.
+void writeClip(float* out, const glm::mat4& clip) {
+  std::copy_n(glm::value_ptr(clip), 16, out + kClipAt);
+}
+
+void writeShadowRows(float* out, const glm::mat4& shadow) {
+  out += kShadowRowsAt;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) out[row * 4 + column] = shadow[column][row];
+}
+
+void writeNormal(float* out, const glm::mat4& model) {
+  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+  std::copy_n(glm::value_ptr(normal), 9, out + kNormalAt);
+}
+
+// Depth along the view: forward . (model * p - eye).
+void writeDepthRow(float* out, const glm::mat4& model, const glm::vec3& forward,
+                   const glm::vec3& eye) {
+  out += kDepthRowAt;
+  for (int column = 0; column < 4; ++column)
+    out[column] = glm::dot(forward, glm::vec3(model[column]));
+  out[3] -= glm::dot(forward, eye);
 }
 
 }  // namespace
@@ -163,7 +231,8 @@
 
 void SceneRenderer::addInstance(const Item& item, const Frustum& frustum) {
   if (!frustum.intersectsSphere(item.center, item.radius)) return;
-  std::size_t index = instances_.size() / kFloatsPerInstance;
+  const InstanceLayout layout = layoutOf(pass_.shadowPass);
+  const std::size_t index = instances_.size() / layout.floats;
   Batch* last = batches_.empty() ? nullptr : &batches_.back();
   bool sameMaterial = last && (pass_.shadowPass || last->material == item.material);
   if (!(sameMaterial && last->mesh == item.mesh && last->mirrored == item.mirrored))
@@ -172,24 +241,18 @@
   ++batches_.back().count;
   batches_.back().radius = std::max(batches_.back().radius, item.radius);
   const std::size_t at = instances_.size();
-  instances_.resize(at + kFloatsPerInstance, 0.0f);
+  instances_.resize(at + layout.floats);
   float* out = instances_.data() + at;
-  const glm::mat4 clip = pass_.clip * item.model;
-  std::copy_n(glm::value_ptr(clip), 16, out);
-  if (pass_.shadowPass) return;  // reads the clip matrix alone
+  writeClip(out, pass_.clip * item.model);
+  if (pass_.shadowPass) return;  // reads the clip matrix alone, and its instances end there
   // Rows, so the vertex program takes one dot product per coordinate. A non-receiver's rows put
   // every vertex at (0.5, 0.5, -1), in front of everything in the map.
   const glm::mat4 shadow = item.receives
                                ? pass_.shadow * item.model
                                : glm::mat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, -1, 1);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) out[16 + row * 4 + column] = shadow[column][row];
-  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(item.model));
-  std::copy_n(glm::value_ptr(normal), 9, out + 28);
-  // Depth along the view: forward . (model * p - eye).
-  for (int column = 0; column < 4; ++column)
-    out[37 + column] = glm::dot(pass_.forward, glm::vec3(item.model[column]));
-  out[40] -= glm::dot(pass_.forward, pass_.eye);
+  writeShadowRows(out, shadow);
+  writeNormal(out, item.model);
+  writeDepthRow(out, item.model, pass_.forward, pass_.eye);
 }
 
 void SceneRenderer::upload() {
@@ -205,10 +268,14 @@
 void SceneRenderer::bindInstances(const Batch& batch) {
   glBindVertexArray(batch.mesh->vao.get());
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.get());
-  std::size_t base = batch.first * kInstanceStride;
+  // The batch belongs to the pass prepared last, so its instances have that pass's layout.
+  const InstanceLayout layout = layoutOf(pass_.shadowPass);
+  const GLsizei stride = layout.stride();
+  const std::size_t base = batch.first * stride;
   for (const InstanceAttribute& a : kInstanceAttributes) {
-    glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          reinterpret_cast<const void*>(base + a.offset * sizeof(float)));
+    const std::size_t offset = base + layout.offsetOf(a) * sizeof(float);
+    glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
   }
   glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
 }
